ButtonChapterMove decides between left and right several times over: once for each end of the chapter range, and again when it changes the viewed chapter. The chapter being moved to is never stated, so the limits, the lock rule and the final assignment must be compared by hand. Simplify it so they all rest on one destination, with paging behaving as it does today for viewed chapters 1 to 10.

ButtonChapterMove already reduces sType to the boolean next, but then keeps branching on it. One guard stops a left move when gm_->iChapter is at or below 1, and another stops a right move at MAX_CHAPTER_COUNT, which is 10. Further down, an if/else adds 1 or subtracts 1, and the lock check inside the right-hand branch computes gm_->iChapter + 1 separately. All of these concern the same number, the chapter the player would land on, yet the code never names it. Anyone changing the range or the lock rule has to confirm that the separate expressions still agree.

I compute that number once, as target, right after next is known. The two end guards become one range test on target, the lock check compares the stored iChapter with target, and the assignment is simply gm_->iChapter = target. The lock check keeps its next condition, because today a left move never consults the stored value and should not start showing the lock popup. Folding direction into a signed step would also work, but next is still needed for the btnR guard and the lock, so a step variable would only be a second form of the same fact.

Some examples confirm the equivalence. With iChapter at 1 and "L", the present guard returns because 1 <= 1; the new one returns because target is 0. With iChapter at 10 and "R", the present guard returns because 10 >= 10; the new one returns because target is 11. With 3 stored and chapter 2 viewed, "R" compares 3 < 3 in both forms and moves to 3. From chapter 3 it compares 3 < 4 in both forms, claims PopupName::kLock, opens the popup and leaves iChapter at 3. The range test now checks both ends whatever the direction, which could differ only for a viewed chapter well outside the range, such as 12 with "L". GameManager documents iChapter as 1 to 10, so I accept that in exchange for the plainer condition.

The order of side effects matters more than the arithmetic. The lock check has to stay after the running cycle is stopped and after the basic_button effect, since a refused move to a locked chapter does both today. So only the calculation of target moves up. It is now read before KillCycleTweens and CancelInvoke instead of after them; neither probably touches iChapter, but that is worth checking in KillCycleTweens. The btnR guard can swap places with an end guard safely, as each of them just returns.

The list's chapter buttons call this function with "L" or "R" and false, and the arrows pass true, so the signature stays as it is and SetChapterInfo still receives the original sType. A test should pin both ends of the range, a left move, an open right move, and a locked right move that leaves iChapter unchanged while the lock popup takes the claim. A left move with a stored iChapter below the destination is also worth covering, because it fails if the next condition is ever dropped from the lock check.

@@ -47,26 +47,24 @@
   if (!gm_ || gm_->sPopType == PopupName::kListView || isFading) return;
   const bool next = sType == "R";
   if (next && btnR && !btnR->interactable) return;
-  if (!next && gm_->iChapter <= 1) return;
-  if (next && gm_->iChapter >= Picross::PicrossMgr::MAX_CHAPTER_COUNT) return;
+  // The chapter the move leads to; there is none before the first or after the last.
+  const int target = next ? gm_->iChapter + 1 : gm_->iChapter - 1;
+  if (target < 1 || target > Picross::PicrossMgr::MAX_CHAPTER_COUNT) return;
   // Timers and tweens still running belong to the old chapter's step row and would otherwise act
   // on the new one.
   if (bTweening) KillCycleTweens();
   CancelInvoke();
   bTweening = false;
   if (bPlaySound) PlayEffect("basic_button");
-  if (next) {
-    // The stored iChapter is the furthest chapter open. With 3 stored, a move from 2 passes (3 < 3
-    // is false), while one from 3 meets 3 < 4, shows the lock popup and stays put.
-    if (engine::PlayerPrefs::GetInt("iChapter") < gm_->iChapter + 1) {
-      ClaimPopup(PopupName::kLock);
-      OpenAt(kPopupLockPath);
-      return;
-    }
-    gm_->iChapter += 1;
-  } else {
-    gm_->iChapter -= 1;
+  // The stored iChapter is the furthest chapter open. With 3 stored, a move from 2 passes (3 < 3
+  // is false), while one from 3 meets 3 < 4, shows the lock popup and stays put. A move to the
+  // left is never locked.
+  if (next && engine::PlayerPrefs::GetInt("iChapter") < target) {
+    ClaimPopup(PopupName::kLock);
+    OpenAt(kPopupLockPath);
+    return;
   }
+  gm_->iChapter = target;
   SetChapterInfo(sType);
 }
 
